When the parameter file is cut short but still ends in blank lines, and the next missing value is a number, the lines reported as replaced are wrong. The count starts behind the blank lines, so every missing value gets too high a number and the last ones lie beyond where they belong. A user who opens the file to repair it then looks in the wrong place. Missing values should be counted from the line right after the last value. The checks that decide whether a setting is usable are also repeated by the code that asks for it; they should be made once, with the same results.

The reader returns the file lines whose value it had to replace, and the main window turns that list into text with describeLines. The list is therefore the only thing a user has to go on when repairing a damaged file by hand. A wrong number in it is worse than an imprecise message, because it points at a line that has nothing to do with the fault.

The fault starts in readInt. It skips blanks and line breaks before a number, and advance counts the line ends on the way. Only after that loop does it copy m_line into line and check whether the text has ended. If nothing but blank lines was left, line already stands behind all of them, although none of them held a value.

FieldReader then makes the error permanent. countPastEnd adds m_missing to whatever line the reader reports, so every later missing value continues from the shifted number. The first missing number sets the offset, and all following values inherit it, strings included, because the reader's own m_line has moved as well.

Take a file with twenty values, one per line, followed by two empty lines, where value 21 should be a number. Today readInt passes both line ends, m_line goes from 21 to 23, and the first missing value is noted as line 23, the next as 24, and so on. With the new lines readInt keeps the starting line in firstLine and reports 21 when the text has ended, so the values are noted as 21, 22 and onwards. Without the two empty lines, both versions give 21.

I considered simply setting m_line back inside readInt when the text has ended. That works for the numbers, but m_line is meant to be the file line of m_pos, and it would no longer be. Setting m_pos back as well is worse: a string read next would take the blank lines as values instead of finding the end of the text. So the reader keeps its position, and only the reported line changes.

That means later calls to the reader still report the line behind the blanks, and FieldReader must not trust it a second time. countPastEnd now remembers the first missing line in m_nextMissing and counts on from there by itself. File lines start at 1, so 0 can safely mean that nothing has been missing yet. This replaces m_missing, which was only an offset to a number that could move.

A blank line in front of a number that does exist is a different case, and I leave it alone. There pastEnd is false, line is m_line after the skip as before, and that is the line the number really stands on. The readings themselves do not change either; only the numbers given to values that are not there do.

The second weakness is how often one value is judged. FieldReader::ranged already checks the bounds, notes the line and gives nothing for a bad value. Yet the ranged lambda in read tests the same bounds again on the result, the automatic reconnect setting does so a third way, and optionalRanged and the protocol family repeat it too. None of those second tests can ever fail, so they only suggest that the first cannot be relied on.

Other values are judged partly outside. The host name is fetched with string, tested for being blank, and its line noted by hand. The SRCP version goes through ranged with 73 to 80, and then two separate conditions sort out the values in between. Anyone changing the accepted versions would have to alter both conditions together, or a version could be replaced without its line being noted.

I put the decision into one private template, judged. It hands the value on if the text had not ended, the value exists and the given predicate accepts it; otherwise it notes m_line and gives nothing. ranged, text, both forms of oneOf and the new filledText are then just a read and a predicate, and for the settings before the loco records read only supplies the replacement through value_or.

For a version of 75 the present code gets 75 back from ranged, picks 73 because the value is neither 73 nor 80, and then calls replaced in a separate condition. The new oneOf for numbers rejects 75, notes the line and gives nothing, so value_or supplies 73. The setting and the noted line are the same. A version of 80 passes in both, and a word that is not a number is noted and becomes 73 in both.

The host name keeps its exact text. filledText trims only for the test, so a name with a leading space is stored as it was read, just as today. A line of blanks, an empty line or a missing one is noted and becomes localhost. The order in which values are read must not shift, since the file has no keys, and each new call takes exactly one value, as the old ones did.

The evaluation order in judged needs a moment's care. It reads m_pastEnd and m_line, which integer and string set. Both are called as arguments, so they have finished before the body runs. The number form of oneOf is an overload beside the one for strings, and a list like 73 and 80 cannot convert to character pointers, so the call is not ambiguous. I also correct the comment in read that says only lines present in the file count as replaced, because a missing value is noted as well.

A test should cut a valid file before a number, append two empty lines, and expect the same replaced lines as for that cut without them. A variant with blanks and tabs on the extra lines covers the rest of the skipping loop. Beside that, versions 73, 75 and 80 and a blank host name should pin down both the resulting setting and the noted line, so that moving the checks is shown to change nothing else.

@@ -58,10 +58,12 @@
     {
         const char* const text = m_text.constData();
         const qsizetype n = m_text.size();
+        const int firstLine = m_line;
         while (m_pos < n && isBlankOrBreak(text[m_pos]))
             advance();
-        line = m_line;
         pastEnd = m_pos >= n;
+        // Blank lines at the end hold no value: a missing number belongs on the first of them.
+        line = pastEnd ? firstLine : m_line;
         if (pastEnd)
             return 0;
         const qsizetype start = m_pos;
@@ -129,25 +131,18 @@
 class FieldReader {
 public:
     explicit FieldReader(const QByteArray& text) : m_in(text) {}
-    std::optional<int> integer()
-    {
-        const std::optional<int> value = m_in.readInt(m_line, m_pastEnd);
-        countPastEnd();
-        if (!value)
-            m_badLines.push_back(m_line);
-        return value;
-    }
     // A number in low..high; one that is not a number, lies outside or is missing because the text
     // ended is noted and gives nothing.
     std::optional<int> ranged(int low, int high)
     {
-        const std::optional<int> value = integer();
-        if (!value)
-            return value;
-        if (!m_pastEnd && *value >= low && *value <= high)
-            return value;
-        m_badLines.push_back(m_line);
-        return std::nullopt;
+        return judged(integer(), [low, high](int v) { return v >= low && v <= high; });
+    }
+    // A number that must be one of `allowed`; any other is noted and gives nothing, as for ranged.
+    std::optional<int> oneOf(std::initializer_list<int> allowed)
+    {
+        return judged(integer(), [allowed](int v) {
+            return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+        });
     }
     // Whether only blanks and line breaks are left: a line added after the file's first layout
     // that is not there reads as its default.
@@ -161,23 +156,23 @@
     // Any string; one missing because the text ended is noted and gives nothing.
     std::optional<QString> text()
     {
-        const QString value = string();
-        if (!m_pastEnd)
-            return value;
-        m_badLines.push_back(m_line);
-        return std::nullopt;
+        return judged(std::optional<QString>(string()), [](const QString&) { return true; });
+    }
+    // A string that holds more than blanks, as it stands in the file; a blank one, or one missing
+    // because the text ended, is noted and gives nothing.
+    std::optional<QString> filledText()
+    {
+        return judged(std::optional<QString>(string()),
+                      [](const QString& v) { return !v.trimmed().isEmpty(); });
     }
     // A string that must be one of `allowed`; another one, or one missing because the text ended,
     // is noted and gives nothing.
     std::optional<QString> oneOf(std::initializer_list<const char*> allowed)
     {
-        const QString value = string();
-        if (!m_pastEnd)
-            for (const char* a : allowed)
-                if (value == QLatin1String(a))
-                    return value;
-        m_badLines.push_back(m_line);
-        return std::nullopt;
+        return judged(std::optional<QString>(string()), [allowed](const QString& v) {
+            return std::any_of(allowed.begin(), allowed.end(),
+                               [&v](const char* a) { return v == QLatin1String(a); });
+        });
     }
     QString optionalString(const QString& absent) { return m_in.atEnd() ? absent : string(); }
     // The file line of the value read last (after the end of the text: the line it would have had),
@@ -194,16 +189,37 @@
     }
 
 private:
-    // After the end every value reads on the line after the last: count them on from there.
+    // The next number, not judged yet: nothing when the word is not one.
+    std::optional<int> integer()
+    {
+        const std::optional<int> value = m_in.readInt(m_line, m_pastEnd);
+        countPastEnd();
+        return value;
+    }
+    // Decides about the value read last: hands it on when it was in the file and `usable` takes
+    // it, else notes its line and gives nothing. Callers only choose what stands in for it.
+    template <typename T, typename Usable>
+    std::optional<T> judged(const std::optional<T>& value, const Usable& usable)
+    {
+        if (!m_pastEnd && value && usable(*value))
+            return value;
+        m_badLines.push_back(m_line);
+        return std::nullopt;
+    }
+    // The first missing value stands on the line after the last value; the others are counted on
+    // from there, whatever line the reader has reached.
     void countPastEnd()
     {
-        if (m_pastEnd)
-            m_line += m_missing++;
+        if (!m_pastEnd)
+            return;
+        if (m_nextMissing == 0)
+            m_nextMissing = m_line;
+        m_line = m_nextMissing++;
     }
     LineReader m_in;
     QList<int> m_badLines;
     int m_line = 0;
-    int m_missing = 0;
+    int m_nextMissing = 0;  // line of the next missing value; 0: none missing so far
     bool m_pastEnd = false;
 };
 
@@ -229,10 +245,9 @@
     FieldReader in(text);
     // A value outside its range (a file cut short reads 0, a hand-edited one anything) or one that
     // is not a number takes the start value instead: a language 0 would leave every caption and
-    // message empty. Only lines that are in the file count as replaced.
+    // message empty. A value read here that the file lacks counts as replaced too.
     const auto ranged = [&in](int low, int high, int fallback) {
-        const std::optional<int> v = in.ranged(low, high);
-        return v && *v >= low && *v <= high ? *v : fallback;
+        return in.ranged(low, high).value_or(fallback);
     };
     // A loco value that is not a number or lies outside its range leaves what the table holds.
     const auto set = [&in](TLok& table, int l, int low, int high, void (TLok::*setter)(int, int)) {
@@ -240,16 +255,9 @@
             (table.*setter)(l, *v);
     };
     main.Ipport = ranged(1, 65535, 12345);
-    main.Iphostchar = in.string();
-    if (main.Iphostchar.trimmed().isEmpty()) {
-        in.replaced(in.line());
-        main.Iphostchar = QStringLiteral("localhost");
-    }
+    main.Iphostchar = in.filledText().value_or(QStringLiteral("localhost"));
     main.Infoport_an = ranged(0, 1, 0);
-    const std::optional<int> version = in.ranged(73, 80);
-    main.SrcpVer = version == 73 || version == 80 ? *version : 73;
-    if (version && *version != 73 && *version != 80)
-        in.replaced(in.line());
+    main.SrcpVer = in.oneOf({73, 80}).value_or(73);
     main.Lang_id = ranged(1, 7, 1);
     main.Joy_Mode = ranged(0, 1, 0);
     main.Showassist = ranged(0, 1, 1);
@@ -274,8 +282,7 @@
     for (int l = 0; l < TLok::Count; ++l) {
         if (const std::optional<QString> p = in.oneOf(protocols))
             lok.set_protocol(l, *p);
-        const std::optional<int> protType = in.ranged(0, 7);
-        if (protType && *protType >= 0 && *protType <= 7)
+        if (const std::optional<int> protType = in.ranged(0, 7))
             lok.set_protocolbase(l, static_cast<std::uint8_t>(*protType));
         set(lok, l, 1, 6, &TLok::set_protversion);
         if (const std::optional<QString> name = in.text())
@@ -311,15 +318,11 @@
                 (lok.*setter)(l, *func);
     }
     // Added later, after the loco records; files written before read as the default (on).
-    {
-        const std::optional<int> v = in.atEnd() ? std::optional<int>(1) : in.ranged(0, 1);
-        main.Autoreconnect = v && *v >= 0 && *v <= 1 ? *v : 1;
-    }
+    const auto optionalRanged = [&in](int low, int high, int fallback) {
+        return in.atEnd() ? fallback : in.ranged(low, high).value_or(fallback);
+    };
+    main.Autoreconnect = optionalRanged(0, 1, 1);
     // The phone server, added later still: off, port 12090, every address, no allow list, 8 clients.
-    const auto optionalRanged = [&in](int low, int high, int fallback) {
-        const std::optional<int> v = in.atEnd() ? std::optional<int>(fallback) : in.ranged(low, high);
-        return v && *v >= low && *v <= high ? *v : fallback;
-    };
     main.PhoneServerOn = optionalRanged(0, 1, 0);
     main.PhoneServerPort = optionalRanged(1, 65535, 12090);
     main.PhoneServerAddress = in.optionalString(QString()).trimmed();
